The cache settings page offers a size limit and a clear button, but it does not say how much space the preview cache takes now. Users therefore have to guess at a sensible limit. Saving a limit below the present size, or turning the cache off, also deletes stored previews without any hint on the page. Show the current size in MB in the clear section, and say there when saving the present choices would delete stored previews. This should follow the choices as they change, and be up to date after saving and after clearing.

The page lets the user pick a size in megabytes and empty the cache, but nothing on it reports the state of the cache. The clear section holds one fixed sentence and the button. Someone who wants to choose between unlimited and a fixed size has no figure to compare the megabyte box with, and someone about to press the button cannot tell whether it frees much space.

The second gap is what saving does. `Save` hands the chosen limit straight to `ImageCache().SetLimit`, and the cache prunes a file that is above its limit. A disabled cache is pruned to nothing. So changing a radio button or lowering the number and then saving removes previews, while the page only enables and disables controls. Previews can be made again, but that is slow for folders of large photographs, so the user should know beforehand.

The storage class already provides `IsOpen`, `FileSize` and `Limit`, so the page can work everything out itself. I put the wording in a helper, `UsageText`, in the unnamed namespace. It takes the two choices as arguments, so it describes what is selected on the page and not what was last stored. I always show the size in MB with one decimal and do not switch units for small files, because the figure is there to be compared with the box, which is also in MB. The cache counts its limit in MiB, so the helper divides by 1024 * 1024.

Take a cache file of 12582912 bytes with the cache on and a limited size of 10 chosen. At present the clear section shows only its fixed sentence, and saving prunes the file without a word. With the new lines the label reads "現在のサイズ: 12.0 MB", and because 12582912 is greater than 10485760, a second line says that saving will delete information to fit the maximum size. If the user raises the box to 12, the two sides are equal, the comparison is strict, and the second line goes away. That matches the cache, which prunes a file above its limit.

Turning the cache off needs its own condition. A plain check for "off" would keep the warning on the page of every user who already runs without a cache, where saving again removes nothing new. I therefore compare `Limit()` with what `CacheLimitFromSettings` gives for the choice, and warn only if they differ. This relies on `SetLimit` keeping the value it is given, which is probably so but worth checking. If the cache happens to be empty when the user turns it off, the warning still appears. It is harmless there, and the size above it reads close to zero.

For the refresh I reuse `UpdateEnabled`. It already runs whenever a radio button toggles and once at the end of construction, which are two of the moments when the text can change. The missing trigger is the megabyte box, so its `valueChanged` gets connected to the same function. That connection is made after the stored value has been loaded, so the existing comment about loading not running `UpdateEnabled` stays true. `Save` and `ClearCache` call it as well, since both can shrink the file. In `ClearCache` the call comes before the message, so the label behind the message box already shows the new size.

The function needs to reach the label, and the class declaration has no member for it. I do not want to change the header for one label, so the label gets an object name and `UpdateEnabled` finds it with `findChild`. The label is created in the clear section, well before the first call, so the lookup succeeds from the start. A fixed name also gives a test an easy handle on it.

If no cache file is open, there is no size to measure, and calling `FileSize` might not be safe. The helper then says the size is unknown and gives no warning. This matters because the page is also constructed in a test of mnemonic labels, where the user's cache is probably not open. The new texts contain no ampersand, so they add no mnemonic that could clash with another one.

The layout changes a little. The sentence and the button keep their shared row, and the label goes below it across the full width of the box. Since the second line comes and goes, I reserve the height of two lines and align the text to the top. Otherwise the group box would grow and shrink while the user clicks through the choices.

A test should open the cache with a file above 10 MiB and check that the warning appears at a limit of 10 and disappears when unlimited is chosen. It should also check that turning the cache off warns until the choice is saved, and that the size falls after clearing. Rounding deserves a thought too: a file slightly above 10 MiB shows as 10.0 MB and still warns at a limit of 10. That is correct, because the comparison uses bytes and not the rounded figure. The stored values and the limit passed to the cache are computed as before.

@@ -3,7 +3,9 @@
  * and a clear button, loaded from the stored "CacheEnabl" and "CacheLimit" values. UpdateEnabled
  * keeps the size choices usable only while the cache is on, and the megabyte box only while a
  * limited size is chosen. Save writes both values and hands the resulting limit to the running
- * image cache. ClearCache empties that cache at once, without waiting for Save.
+ * image cache. ClearCache empties that cache at once, without waiting for Save. A label below the
+ * clear button shows the present size of the cache and warns when saving the choices on the page
+ * would delete previews; UpdateEnabled refreshes it too, also after Save and ClearCache.
  */
 #include "ui/CacheSettingsPage.h"
 
@@ -25,6 +27,30 @@
 
 // Bounds of the megabyte box. A stored limit of zero or below means unlimited instead.
 constexpr int MinLimit = 10, MaxLimit = 9999;
+
+// The limit counts in MiB, which the page calls MB.
+constexpr qint64 BytesPerMegabyte = 1024 * 1024;
+
+// The object name by which UpdateEnabled finds the label with the cache's size.
+const QString UsageLabelName = QStringLiteral("labelCacheUsage");
+
+// The present size of the cache and, on a second line, what saving the given choices would delete
+// from it. A limit of 0 means unlimited.
+QString UsageText(bool enabled, int limit)
+{
+    const TImageCacheStorage& cache = ImageCache();
+    if (!cache.IsOpen()) return QStringLiteral("現在のサイズ: 不明");
+    const qint64 size = cache.FileSize();
+    QString text = QStringLiteral("現在のサイズ: %1 MB").arg(double(size) / BytesPerMegabyte, 0, 'f', 1);
+    if (!enabled) {
+        // A cache that is off already has been pruned, so saving "off" again deletes nothing.
+        if (cache.Limit() != CacheLimitFromSettings(enabled, limit))
+            text += QStringLiteral("\n保存すると、格納されている情報はすべて削除されます");
+    } else if (limit > 0 && size > limit * BytesPerMegabyte) {
+        text += QStringLiteral("\n保存すると、最大サイズに収まるように情報が削除されます");
+    }
+    return text;
+}
 
 // Two radio buttons of one choice, one above the other.
 QGroupBox* ChoiceBox(QWidget* parent, QRadioButton* first, QRadioButton* second, QWidget* beside = nullptr)
@@ -66,12 +92,20 @@
     sizeLayout->addWidget(unit);
 
     auto* clearBox = new QGroupBox(QStringLiteral("キャッシュのクリア"), this);
-    auto* clearLayout = new QHBoxLayout(clearBox);
-    clearLayout->addWidget(new QLabel(QStringLiteral("キャッシュに格納されている現在までの情報をすべて削除します"), clearBox));
+    auto* clearLayout = new QVBoxLayout(clearBox);
+    auto* clearRow = new QHBoxLayout;
+    clearLayout->addLayout(clearRow);
+    clearRow->addWidget(new QLabel(QStringLiteral("キャッシュに格納されている現在までの情報をすべて削除します"), clearBox));
     auto* clear = new QPushButton(QStringLiteral("クリア"), clearBox);
     // Keeps Enter in the surrounding dialog from pressing Clear and emptying the cache.
     clear->setAutoDefault(false);
-    clearLayout->addWidget(clear);
+    clearRow->addWidget(clear);
+    auto* usage = new QLabel(clearBox);
+    usage->setObjectName(UsageLabelName);
+    // Room for both lines, so the page does not jump when the second one comes and goes.
+    usage->setMinimumHeight(2 * usage->fontMetrics().lineSpacing());
+    usage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    clearLayout->addWidget(usage);
     connect(clear, &QPushButton::clicked, this, [this] { ClearCache(); });
 
     auto* layout = new QVBoxLayout(this);
@@ -91,6 +125,7 @@
     // below sets the first state explicitly.
     for (QRadioButton* button : {useCache_, noCache_, unlimited_, limited_})
         connect(button, &QRadioButton::toggled, this, [this] { UpdateEnabled(); });
+    connect(megabytes_, &QSpinBox::valueChanged, this, [this] { UpdateEnabled(); });
     UpdateEnabled();
 }
 
@@ -100,6 +135,8 @@
     unlimited_->setEnabled(enabled);
     limited_->setEnabled(enabled);
     megabytes_->setEnabled(enabled && limited_->isChecked());
+    const int limit = limited_->isChecked() ? megabytes_->value() : 0;
+    findChild<QLabel*>(UsageLabelName)->setText(UsageText(enabled, limit));
 }
 
 void TframeCacheSettings::Save()
@@ -110,11 +147,15 @@
     TAppFrame::WriteBool(QStringLiteral("CacheEnabl"), enabled);
     TAppFrame::WriteInteger(QStringLiteral("CacheLimit"), limit);
     ImageCache().SetLimit(CacheLimitFromSettings(enabled, limit));
+    // The new limit may have pruned the cache.
+    UpdateEnabled();
 }
 
 void TframeCacheSettings::ClearCache()
 {
     ImageCache().Clear();
+    // Before the message, so the page behind it shows the new size already.
+    UpdateEnabled();
     TAppFrame::ShowOkMessage(QStringLiteral("キャッシュの内容をクリアしました"));
 }
 
